A processing module's dump file receives a datagram of any type that reaches the default handling. Someone who wants to inspect position or sound speed datagrams therefore has to dig them out from between the far more voluminous "#MRZ" pings.

Let a module be told which datagram types its default handling dumps, through a dynamic property named `dumpTypes` that holds one type tag or a string list of them. Without a selection the dump stays as it is. Skipped datagrams still count as handled. A tag that the default dispatch does not route should be reported with `msgToLogfile` when the dump file opens.

`handleDatagramDefault` is the point where a datagram without special treatment ends up in the dump file. At present it makes two decisions: a null pointer gives -1, and any non-null datagram goes to `writeDumpDatagram` as long as there is an owner. The type plays no part in that decision. `datagramArrived` distinguishes "#SPO", "#MRZ", "#SVP", "#IIP" and "#IOP", but this distinction is lost again once the default handling takes over.

That makes the dump awkward for its most likely use, which is looking closely at one kind of data. An "#MRZ" carries a whole ping and is probably much larger and more frequent than an "#SPO" or "#SVP". Each entry consists of the type tag followed by the datagram bytes, so a reader has to walk through all the pings to find a handful of fixes. Choosing the types before writing is cheaper than sorting them out afterwards.

The choice has to belong to the module, because each module has its own `dumpFile`. The class is a `QObject`, so a dynamic property gives me a setting per module without a new member or a new signature. Callers write `setProperty("dumpTypes", ...)` and existing callers of `openDumpFile(path)` are unaffected. One detail is worth knowing: `setProperty` returns false for a dynamic property even though it stores the value, so that result must not be taken for a failure.

I read the property with `toStringList()`. It accepts a `QStringList`, and it turns a single `QString` into a list of one entry, so both "#SPO" alone and a list of tags work without a parser for separators. An unset property yields an empty list, and I treat an empty list as no restriction. This keeps the present behaviour as the default: the same call to `writeDumpDatagram` with the same arguments.

The filter belongs in `handleDatagramDefault` and not in `writeDumpDatagram`. The latter is an operation that a module can call on its own with whatever bytes it likes, and it returns the number of bytes written or -1. If the selection applied there, a skipped datagram would need a return value of its own, and a deliberate write could vanish. Skipping the `handle*` call in `datagramArrived` would be worse still, because a module that overrides a handler would then stop processing the type merely because it is not dumped.

For the comparison I take the four characters at `owner->datagram + 4`. These are the bytes that `writeDumpDatagram` puts in front of the data, so the tag that decides is the tag that would appear in the file. Reading the type from `dgm` instead would assume that the pointer handed in has at least 8 readable bytes, and nothing in `handleDatagramDefault` checks that. The owner's length can be checked, so with a selection in force and `datagramLength` below 8 there is no type and the datagram is left out. Without a selection that case still reaches `writeDumpDatagram` as it does now.

Take a module with an open dump file and `dumpTypes` set to "#SPO". An "#MRZ" arrives while `fileDatagramLength` is 500. Under the present lines the property has no effect, `writeDumpDatagram` writes 4 + 500 = 504 bytes, and the handling returns 0. Under the new lines the list holds one entry, "#MRZ" is not in it, no byte is written, and the result is still 0. If an "#SPO" with a `fileDatagramLength` of 120 follows, it adds 124 bytes under both. The dump therefore shrinks from 628 bytes to 124, and the entry that remains has the same format as before.

The return value of 0 for a skipped datagram matters. `datagramArrived` reports negative results as failed handling, and leaving out an unwanted type is not a failure. It also fits the existing rule that the result of the dump write is ignored.

A selection brings one new way to go wrong: a misspelled tag such as "#SP0" matches nothing, and the user ends up with an empty dump and no hint why. I therefore check the entries in `openDumpFile`, once the file has opened, and emit one `msgToLogfile` warning for each entry that is not among the routed types. The function still returns true, since it reports whether the file opened, and the other entries remain usable. A path that cannot be opened returns false without any such warning, because no dump follows. The warning does not reject the entry either: a module with a dispatch of its own may hand other types to `handleDatagramDefault`, and for these the comparison still works.

That check needs the list of routed types, which today exists only as string literals inside the `if` chain of `datagramArrived`. Writing them out a second time would let the two drift apart, so I name the five tags as constants and use them both in the chain and in the table for the check. The order of the branches and the strings compared stay the same.

The property is read again for each datagram, so a changed selection applies from the next datagram on. The lookup and the comparison of a few short strings are small next to writing a ping to disk. Dynamic properties have no locking, though, and datagrams arrive on the processing feed thread, so the selection should be set before processing starts or on that thread. It also stays on the module when the dump file is closed and opened again, which suits a dump that needs a fresh file for each raw-data file.

Tests should pin down the default first: with no property, and with an empty list, a datagram is dumped as today. Then, with "#SPO" selected, an "#MRZ" must leave the file size unchanged and return 0, while an "#SPO" grows it by 4 plus `fileDatagramLength`. A list of two tags should let both through, and a direct `writeDumpDatagram` call should write in spite of the selection. Finally, opening with "#SP0" selected should return true and emit exactly one warning that contains the tag, and opening with only routed tags should emit none.

@@ -1,9 +1,14 @@
 /*
  * Default behaviour of a chain module. datagramArrived reads the type from bytes 4 to 7 of the
  * owner's current datagram and routes it to one handle* method. Each handle* method by default
- * dumps the datagram through handleDatagramDefault. openDumpFile creates the dump file, and
- * fileStarted and fileFinished both close it, so it must be opened again for each raw-data file.
- * Until then every dump write returns -1.
+ * hands the datagram to handleDatagramDefault, which dumps it unless the dump selection leaves it
+ * out. openDumpFile creates the dump file, and fileStarted and fileFinished both close it, so it
+ * must be opened again for each raw-data file. Until then every dump write returns -1.
+ *
+ * The dump selection is the dynamic property "dumpTypes" of the module: one type tag or a string
+ * list of them, for example setProperty("dumpTypes", QStringList{"#SPO", "#SVP"}). Without it, or
+ * with an empty list, every type is dumped. It stays in force when the dump file is opened again.
+ * Set it before processing starts or on the thread that hands in the datagrams.
  */
 #include "vuzoZER_RT/chain/BaseProcessing.h"
 
@@ -11,7 +16,45 @@
 
 #include <vhall/le_bytes.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// The type tags that datagramArrived routes to a handle* method.
+constexpr char kTypeSPO[] = "#SPO";
+constexpr char kTypeMRZ[] = "#MRZ";
+constexpr char kTypeSVP[] = "#SVP";
+constexpr char kTypeIIP[] = "#IIP";
+constexpr char kTypeIOP[] = "#IOP";
+constexpr const char* kRoutedTypes[] = {kTypeSPO, kTypeMRZ, kTypeSVP, kTypeIIP, kTypeIOP};
+
+// Name of the dynamic property that holds the dump selection.
+constexpr char kDumpTypesProperty[] = "dumpTypes";
+
+bool isRoutedType(const QString& type) {
+  for (const char* routed : kRoutedTypes) {
+    if (type == QLatin1String(routed)) return true;
+  }
+  return false;
+}
+
+// The selected type tags; empty when the module has no selection. A single string gives a list of
+// one entry.
+QStringList selectedDumpTypes(const QObject& module) { return module.property(kDumpTypesProperty).toStringList(); }
+
+// Whether the selection lets the owner's current datagram into the dump. The tag compared is the
+// one that writeDumpDatagram writes as the prefix.
+bool isSelectedForDump(const QStringList& selected, const CPAVR_Main& owner) {
+  if (selected.isEmpty()) return true;
+  // With fewer than 8 bytes there is no type that could be selected.
+  if (owner.datagramLength < 8) return false;
+  return selected.contains(QString::fromLatin1(owner.datagram + 4, 4));
+}
+
+}  // namespace
 
 CBaseProcessing::CBaseProcessing(QObject* parent) : QObject(parent) {}
 
@@ -26,15 +69,15 @@
   // when the two are equal.
   const QString type = QString::fromLatin1(dgm + 4, 4);
   int result = 0;
-  if (type.contains(QLatin1String("#SPO"))) {
+  if (type.contains(QLatin1String(kTypeSPO))) {
     result = handleSPO(dgm);
-  } else if (type.contains(QLatin1String("#MRZ"))) {
+  } else if (type.contains(QLatin1String(kTypeMRZ))) {
     result = handleMRZ(dgm);
-  } else if (type.contains(QLatin1String("#SVP"))) {
+  } else if (type.contains(QLatin1String(kTypeSVP))) {
     result = handleSVP(dgm);
-  } else if (type.contains(QLatin1String("#IIP"))) {
+  } else if (type.contains(QLatin1String(kTypeIIP))) {
     result = handleIIP(dgm);
-  } else if (type.contains(QLatin1String("#IOP"))) {
+  } else if (type.contains(QLatin1String(kTypeIOP))) {
     result = handleIOP(dgm);
   } else {
     // An unknown type returns before the failure check and never reaches the log.
@@ -67,7 +110,17 @@
 
 bool CBaseProcessing::openDumpFile(const QString& path) {
   dumpFile = std::make_unique<QFile>(path);
-  return dumpFile->open(QIODevice::WriteOnly);
+  if (!dumpFile->open(QIODevice::WriteOnly)) return false;
+  // A misspelled tag matches no datagram, so it is reported here instead of leaving an
+  // unexplained gap in the dump. The file stays open for the other tags.
+  const QStringList selected = selectedDumpTypes(*this);
+  for (const QString& type : selected) {
+    if (isRoutedType(type)) continue;
+    Q_EMIT msgToLogfile(
+        QStringLiteral("CBaseProcessing::openDumpFile - WARNING : Dump type '%1' is not a routed datagram type")
+            .arg(type));
+  }
+  return true;
 }
 
 bool CBaseProcessing::writeDump(const char* data, int length) {
@@ -88,7 +141,8 @@
 int CBaseProcessing::writeDumpDatagram(const char* data, int length) {
   if (owner == nullptr || owner->datagramLength < 8) return -1;
   if (!dumpFile || !dumpFile->isOpen() || data == nullptr || length < 1 || length > kMaxDumpLength) return -1;
-  // The prefix is the owner's current type tag, whatever bytes data holds.
+  // The prefix is the owner's current type tag, whatever bytes data holds. The dump selection is
+  // not applied here: a module that calls this directly gets its data written.
   if (!writeDump(owner->datagram + 4, 4) || !writeDump(data, length)) return -1;
   return 4 + length;
 }
@@ -117,7 +171,9 @@
 int CBaseProcessing::handleDatagramDefault(const char* dgm) {
   if (dgm == nullptr) return -1;
   // Dumps fileDatagramLength bytes, not datagramLength. The dump result is ignored, so a missing
-  // dump file still gives 0.
-  if (owner != nullptr) writeDumpDatagram(dgm, owner->fileDatagramLength);
+  // dump file still gives 0, and so does a type that the dump selection leaves out.
+  if (owner != nullptr && isSelectedForDump(selectedDumpTypes(*this), *owner)) {
+    writeDumpDatagram(dgm, owner->fileDatagramLength);
+  }
   return 0;
 }
